The board vocabulary tests claim more than they check. The test about each family's positions and twins never looks at a two-pool board, so a missing second-drum control there would go unnoticed. Its option-button check goes one way only: it never shows that the options of one pair untick each other, or that choosing cold leaves Straight alone. The restored-guess test works out its expected powers from its own text columns, and a power mismatch names neither the stored text, the family nor the position. Please make these checks cover what they claim, with stated expectations and failures that can be traced.

The first test is named for every family, yet its body builds only a Lotto board and a Digit board. The one assertion about twins is that `lotto.bonus.chkPowerInterval` is `nullptr`. That is the negative half of the rule. If the second drum's controls stopped being created altogether, this assertion would still hold, and nothing else in the test would object. The header says that the `bonus` controls exist on the two-pool board only, so the positive half belongs here too.

I therefore build a `BoardFamily::TwoPool` board next to the other two and check that `bonus.chkPowerInterval` and `bonus.lblGuessPowerTotal` are set and that `bonus.lblTotalPicks` has its template row 0. The lotto board gets the matching negative checks, and the digit board gets the pointer check on `bonus.chkPowerInterval`. I stay with controls that the header describes as part of every drum's set. I do not assert template row 29 for the second drum, because I would first have to check how that table is laid out.

The position checks need the same completion. The lotto line checks 1, 8 and the absence of 0, but not the absence of 9, so an array running one position too far would pass. The digit line already checks its upper end with `!digits.txtGuess.exists(8)`. For row 29 of the main power table the test has only the digit board's `EXPECT_FALSE`, which would also hold if no board ever had that row. Asserting that lotto and two-pool boards do have it gives the digit check its contrast, since those boards have two table halves.

The option-button part ticks hot, then Straight, and expects hot to stay ticked. That catches the two pairs sharing one parent, provided that ticking Straight is a real change. A control's handler and grouping act on changes, so if a board ever started with Straight ticked, the second `setValue(true)` would do nothing and the check would prove nothing. Ticking Boxed first and Straight afterwards guarantees at least one real change in that pair, whatever the starting state is.

The present lines also never show that grouping works at all: a `setValue` that unticked nothing would pass. With the new sequence, ticking Straight after Boxed must leave `optStraightBoxed[1]` false, and ticking cold must leave `optHotCold[0]` false while Straight stays true. The existing expectation that hot survives Straight remains, and it is now also made after Boxed. The header states that setting an option true unticks the others of the same parent, so these results follow from the control's contract.

In the restored-guess test, the expected power comes from `kept`, which compares `c.restored[i]` with `c.stored[i]`. The expectation is thus a small copy of the rule under test, and a reader has to evaluate it per entry. A change to a text column would also silently change the expected power. I prefer a `powers` column that states each result. I considered keeping `kept` and only improving the message, but that leaves the rule written twice and the expected numbers nowhere.

Two entries show that the values stay the same. The lotto entry `" 5"` restores as `"5"`; the texts differ, so `kept` is false and the present lines expect `"0"`, and the new column says `"0"`. The two-pool entry `"0"` restores as `"0"`; the texts match, so the present lines expect `"4"`, and the new column says `"4"`. That second one is easy to misread, because a guess that names no ball keeps its preset power, so having it written out is useful. The digit entry `"07"` becomes `"7"` and likewise has `"0"` in both forms.

A failure is also hard to place today. The text expectation prints only the stored string, and the power expectation prints nothing of its own, although the body runs for three games and for both values of `compare`. A `SCOPED_TRACE` with the family's name and the compare value covers everything inside that pass, including anything that fails while the settings are applied. The position and the stored text go on both expectations, because an empty stored string on its own says very little.

With three parallel columns, a column that is too short would make the loop index past the end of a `QStringList`. I assert that `restored` and `powers` have the same size as `stored` before any board of that case is built. It is an `ASSERT_EQ`, since going on with uneven columns makes no sense. The stored texts, the restored texts and the preset power `"4"` all stay as they are, and nothing outside the tests has to change.

@@ -23,39 +23,68 @@
     TestBoard lotto(BoardFamily::Lotto);
     // Lotto guesses run from position 1 to 8, digit guesses from 0 to 7.
     EXPECT_TRUE(lotto.txtGuess.exists(1) && lotto.txtGuess.exists(8) && !lotto.txtGuess.exists(0));
+    EXPECT_FALSE(lotto.txtGuess.exists(9));
+    EXPECT_TRUE(lotto.main.lblTotalPicks.exists(29));
     EXPECT_EQ(lotto.bonus.chkPowerInterval, nullptr);
+    EXPECT_EQ(lotto.bonus.lblGuessPowerTotal, nullptr);
+    EXPECT_FALSE(lotto.bonus.lblTotalPicks.exists(0));
+    // The two-pool board has the lotto positions, and it alone has the second drum's twins.
+    TestBoard pools(BoardFamily::TwoPool);
+    EXPECT_TRUE(pools.txtGuess.exists(1) && pools.txtGuess.exists(8));
+    EXPECT_FALSE(pools.txtGuess.exists(0) || pools.txtGuess.exists(9));
+    EXPECT_TRUE(pools.main.lblTotalPicks.exists(29));
+    EXPECT_NE(pools.bonus.chkPowerInterval, nullptr);
+    EXPECT_NE(pools.bonus.lblGuessPowerTotal, nullptr);
+    EXPECT_TRUE(pools.bonus.lblTotalPicks.exists(0));
     TestBoard digits(BoardFamily::Digit);
     EXPECT_TRUE(digits.txtGuess.exists(0) && digits.txtGuess.exists(7) && !digits.txtGuess.exists(8));
     EXPECT_FALSE(digits.main.lblTotalPicks.exists(29));
+    EXPECT_EQ(digits.bonus.chkPowerInterval, nullptr);
     // Option buttons group by their parent: the hot/cold pair and the Straight/Boxed pair do not
     // untick each other.
     digits.optHotCold[0]->setValue(true);
-    // Setting Straight must leave hot still set, since the two option pairs have different
-    // parents.
+    // Setting Boxed, then Straight, must leave hot still set, since the two option pairs have
+    // different parents; Boxed comes first so that Straight is a real change.
+    digits.optStraightBoxed[1]->setValue(true);
+    EXPECT_TRUE(digits.optHotCold[0]->value());
     digits.optStraightBoxed[0]->setValue(true);
     EXPECT_TRUE(digits.optHotCold[0]->value());
+    // Within a pair, one option unticks the other.
+    EXPECT_FALSE(digits.optStraightBoxed[1]->value());
+    digits.optHotCold[1]->setValue(true);
+    EXPECT_FALSE(digits.optHotCold[0]->value());
+    EXPECT_TRUE(digits.optStraightBoxed[0]->value());
 }
 
 TEST(BoardSettingsOnEveryBoard, ARestoredGuessNamesANumberOfItsDrumOrNone)
 {
     struct Case {
+        const char *name;
         BoardFamily family;
         GameShape shape;
         QStringList stored;
         QStringList restored;
+        // The preset power 4 survives only where the text came back unchanged; a rewritten guess,
+        // such as 5 from " 5", shows power 0.
+        QStringList powers;
     };
     // A lotto guess restores to 0 when it has a leading zero, is out of range, empty or negative,
     // and a padded 5 comes back as 5. A digit guess keeps only a single digit: 07 becomes 7, and
     // the others become empty.
     const Case cases[] = {
-        {BoardFamily::Lotto, GameShape::lotto(49, 6, 1), {"07", "12", "3", "50", "", "-1", " 5"},
-         {"0", "12", "3", "0", "0", "0", "5"}},
-        {BoardFamily::TwoPool, GameShape::twoDrum(50, 5, 12, 2), {"50", "x", "1.5", "0", "2", "13", "12"},
-         {"50", "0", "0", "0", "2", "0", "12"}},
-        {BoardFamily::Digit, GameShape::digits(4), {"12", "07", "0", "a"}, {"", "7", "0", ""}},
+        {"Lotto", BoardFamily::Lotto, GameShape::lotto(49, 6, 1), {"07", "12", "3", "50", "", "-1", " 5"},
+         {"0", "12", "3", "0", "0", "0", "5"}, {"0", "4", "4", "0", "0", "0", "0"}},
+        {"TwoPool", BoardFamily::TwoPool, GameShape::twoDrum(50, 5, 12, 2),
+         {"50", "x", "1.5", "0", "2", "13", "12"},
+         {"50", "0", "0", "0", "2", "0", "12"}, {"4", "0", "0", "4", "4", "0", "4"}},
+        {"Digit", BoardFamily::Digit, GameShape::digits(4), {"12", "07", "0", "a"}, {"", "7", "0", ""},
+         {"0", "0", "4", "0"}},
     };
     for (const Case &c : cases) {
+        ASSERT_EQ(c.restored.size(), c.stored.size()) << c.name;
+        ASSERT_EQ(c.powers.size(), c.stored.size()) << c.name;
         for (int16_t compare : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", compareWithGuess " << compare);
             TestBoard board(c.family);
             BoardSettings s = defaultsFor(c.shape);
             s.compareWithGuess = compare;
@@ -68,11 +97,10 @@
             // is bypassed.
             board.BoardBase::applyBoardSettings(s);
             for (int i = 0; i < c.stored.size(); ++i) {
-                EXPECT_EQ(board.txtGuess[first + i]->text(), c.restored[i]) << c.stored[i].toStdString();
-                // The preset power 4 survives only where the text came back unchanged; a rewritten
-                // guess, such as 5 from " 5", shows power 0.
-                const bool kept = c.restored[i] == c.stored[i];
-                EXPECT_EQ(board.lblGuessPower[first + i]->caption(), kept ? QStringLiteral("4") : QStringLiteral("0"));
+                EXPECT_EQ(board.txtGuess[first + i]->text(), c.restored[i])
+                    << "position " << first + i << ", stored \"" << c.stored[i].toStdString() << "\"";
+                EXPECT_EQ(board.lblGuessPower[first + i]->caption(), c.powers[i])
+                    << "position " << first + i << ", stored \"" << c.stored[i].toStdString() << "\"";
             }
         }
     }
